Pending rows can go missing or be counted twice because the pending file is not read by the same rules as the month's file. A last pending row without its line break is left out. So are good rows that a stray quote has joined into one record that is no row itself. When a move stops just before the final line break, the month's file already gives the rows it received, yet they are all given again from the pending file. Pending rows should follow the month file's rules in these cases, because moves and sales figures rely on them.

PendingRows decides two things: which records of the pending file count as rows, and how many of those already stand at the end of the month's text. The journal writer uses the result to move rows, and ScanJournalMonth uses it to show a month. A mistake here therefore has two effects. A row that is left out is missing from the month's figures, and it is also lost for good, because a move removes the pending file once it has appended the rows it was given.

The first question is answered too strictly today. The callback passed to ForEachCsvRecord keeps a record only if ReadJournalRow takes its fields, and ForEachCsvRecord visits only records that end with a line break. ScanJournal is more careful with the month's file. It sends a record holding line breaks to ReadRecordOfLines, and it reads an unended last line as the record it becomes once its line is ended. The two files have the same format, so the difference has no good reason.

Take a pending file with the header, row r1 and row r2, saved without a final line break. Today PendingRows returns only r1. The text of r2 reads as a whole row, and the same bytes in the month's file would give both rows. With the change the result is r1 and r2, with CR LF added to r2, so it still holds that each returned record carries its line break and can be appended as it is.

The stray quote is less obvious. Suppose somebody types a quote at the start of the booth status in r1, r2 is untouched, and r3 has the status "ready, waiting", which is quoted because of its comma. The typed quote pairs with the opening quote in r3, so the three lines become one record. It has ten fields instead of nine, ReadJournalRow refuses it, and today r2 and r3 disappear with it. Read line by line, r2 and r3 are perfectly good rows. The line of r1 ends inside a quoted field and is no row, exactly as it would be in the month's file.

I want one rule rather than a second copy of it, so the choice between a record of one line and a record of several lines moves out of visitRecord into a small helper, ReadRecord. ScanJournal calls it with the caller's visit, and PendingRows calls it only to learn whether the record holds a row. The rows ScanJournal visits stay the same, since the condition and both branches are unchanged.

For a joined record, PendingRows could return the separate lines that are rows, but I prefer to keep the record whole. A joined record that happens to have nine fields is already returned whole today, and splitting it would drop the damaged line from the text that is moved. Kept whole, nothing the operator might want to repair disappears, and ScanJournalMonth passes each returned record through ScanJournal, which finds the rows in it again. A record that ReadJournalRow accepts is still kept in every case, because ReadRecordOfLines falls back to the record itself when its lines hold no rows.

For the end of the pending file I rely on the tail that ScanJournal reports instead of judging the text again. Only JournalTail::Unended leads to a further record. A torn start of a row stays out, and so does text that ends inside an open quote. This costs a second pass over the pending bytes, which is acceptable because the month's text already gets an extra pass here for the same purpose.

The second question fails in the opposite direction. Say a move of r1 and r2 is cut off after the "COM3" of r2 but before its CR LF. ScanJournal reports that tail as Unended and gives both rows from the month's file. PendingRows then checks whether the month's text ends with "r1 CR LF r2 CR LF" or with "r1 CR LF". Neither is true, so it returns both rows, and ScanJournalMonth visits four rows instead of two. The writer probably ends the month's last line before it asks, but a plain read of the month does not.

When the month's tail is Unended, the comparison should therefore ignore the line break at the end of the compared rows. Appending CR LF to the month's text would be an alternative, but it would miss pending records that end with a bare LF. Removing the break from the compared text handles both. The breaks between the rows are still compared, and for any other tail the comparison stays exact. A cut inside the port text itself leaves a different row in the month's file, and I do not try to guess at a match there.

Tests should pin down PendingRows for an unended last pending row, for a torn one that still stays out, and for the ten-field record, which should come back whole and give r2 and r3 through ScanJournalMonth. For the interrupted move, a month's text ending with r1 and an unended r2 should leave no pending rows, and with a further pending row r3 it should leave just r3. It is worth repeating that last case with LF line ends.

@@ -15,6 +15,15 @@
 std::string_view HeaderLine() {
     static const std::string start = JournalFileStart();
     return std::string_view(start).substr(kByteOrderMark.size());
+}
+
+// A record's text without the line break that ends it (LF, with or without CR before it).
+std::string_view WithoutLineEnd(std::string_view record) {
+    if (record.ends_with('\n'))
+        record.remove_suffix(1);
+    if (record.ends_with('\r'))
+        record.remove_suffix(1);
+    return record;
 }
 
 // Whether value is a column's text as this program writes it (complete) or the start of one.
@@ -96,6 +105,17 @@
         visit(row);
 }
 
+// Calls visit with the rows of a record, line break included: the record itself when it stands on
+// one line and is a row, else those that ReadRecordOfLines finds. The month's file and its pending
+// file are both read by this rule.
+void ReadRecord(std::string_view record, const std::vector<std::string>& fields, JournalRow& row,
+                const std::function<void(const JournalRow&)>& visit) {
+    if (record.find('\n') + 1 < record.size())
+        ReadRecordOfLines(record, fields, row, visit);
+    else if (ReadJournalRow(fields, row))
+        visit(row);
+}
+
 } // namespace
 
 JournalFileContents ScanJournal(std::string_view bytes, const std::function<void(const JournalRow&)>& visit) {
@@ -108,10 +128,7 @@
         if (first)
             contents.ours = fields == JournalColumns() || ReadJournalRow(fields, row);
         first = false;
-        if (record.find('\n') + 1 < record.size())
-            ReadRecordOfLines(record, fields, row, visit);
-        else if (ReadJournalRow(fields, row))
-            visit(row);
+        ReadRecord(record, fields, row, visit);
     };
     CsvEnd end = ForEachCsvRecord(text, visitRecord);
     contents.completeLength = start + end.completeLength;
@@ -178,14 +195,23 @@
     std::vector<std::string> rows;
     JournalRow row;
     std::size_t start = pendingBytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    ForEachCsvRecord(pendingBytes.substr(start),
-                     [&](const std::vector<std::string>& fields, std::string_view record) {
-                         if (ReadJournalRow(fields, row))
-                             rows.emplace_back(record);
-                     });
+    // A record whose lines hold the rows (a stray quote joined them) is kept whole, the damaged
+    // line with it: ScanJournal finds the rows in it again.
+    auto keepRecord = [&](const std::vector<std::string>& fields, std::string_view record) {
+        bool holdsRow = false;
+        ReadRecord(record, fields, row, [&](const JournalRow&) { holdsRow = true; });
+        if (holdsRow)
+            rows.emplace_back(record);
+    };
+    ForEachCsvRecord(pendingBytes.substr(start), keepRecord);
+    // A last line without its line end counts as it does in the month's file, and is given one.
+    JournalFileContents pending = ScanJournal(pendingBytes, [](const JournalRow&) {});
+    if (pending.tail == JournalTail::Unended)
+        ForEachCsvRecord(std::string(pendingBytes.substr(pending.completeLength)) + "\r\n", keepRecord);
     // The move appends the pending rows in one write and then removes the pending file: the
     // month's text ending with the first of them, whole, is what a move cut short leaves (a row
-    // it tore is cut off before the next move).
+    // it tore is cut off before the next move). When only the line break of the last one is
+    // missing, the month's file gives that row already, so it is compared without its line break.
     JournalFileContents month = ScanJournal(monthBytes, [](const JournalRow&) {});
     if (month.tail == JournalTail::Torn)
         monthBytes = monthBytes.substr(0, month.completeLength);
@@ -194,7 +220,10 @@
         all += record;
     std::size_t length = all.size();
     for (std::size_t moved = rows.size(); moved > 0; --moved) {
-        if (monthBytes.ends_with(std::string_view(all).substr(0, length)))
+        std::string_view first = std::string_view(all).substr(0, length);
+        if (month.tail == JournalTail::Unended)
+            first = WithoutLineEnd(first);
+        if (monthBytes.ends_with(first))
             return {rows.begin() + static_cast<std::ptrdiff_t>(moved), rows.end()};
         length -= rows[moved - 1].size();
     }
